The case rules for new HPFS names rest on hand-typed code page tables, and nothing checks those tables. A wrong entry in the 850 table still builds, and then names sort wrongly or a letter gets the wrong lower-case form. LowerCp850 also relies on a property that only a comment states, and it searches the table for each byte above 127. The build should fail when an entry of either code page table gives a result that upper-cases again to something else, or turns into a non-letter below 128. It should also fail when two bytes above 127 in the 850 table share an upper-case form above 127. LowerCp850 should no longer search. Results stay as they are.

The case handling here has two directions that come from one source. Upper turns a to z into A to Z by subtracting 0x20 and sends 0x80 to 0xFE through kUpperCp850. LowerCp850 goes the other way: it handles A to Z by arithmetic, and for a byte from 0x80 up it walks the 128 entries until it finds one that maps to that byte and is not the byte itself.

The weak point is what LowerCp850 assumes. Its comment says that each upper-case letter is the image of one other byte at most, and the loop returns the first match on the strength of that. If the assumption were broken, the loop would still return something plausible, and neither the compiler nor the function would object. The table is 128 hex numbers typed by hand, so a slip in one of them is easy to make and hard to see in review.

A concrete slip shows this. Today the entry for 0x81 is 0x9A and the entry for 0x82 is 0x90. Suppose the second one were typed as 0x9A too. The present code builds, LowerCp850(0x9A) still gives 0x81, and LowerCp850(0x90) finds no partner and gives 0x90 back. CompareHpfsNames would then treat 0x81 and 0x82 as the same letter. For a volume whose directory order depends on this comparison, that is a bad mistake to discover late.

I therefore want the compiler to state and check these properties. That needs the tables to be usable in constant expressions, and elements of a plain const array are not. Defining kUpperCp850 and kUpperCp437 as constexpr solves this. The header already declares both as extern const, so they keep external linkage and their type, and other files that read them compile as before.

With constexpr tables, I can build two full 256-byte tables at compile time. BuildUpper starts from the identity, fills in a to z, and copies the code page entries for 0x80 to 0xFE. BuildLower starts from the identity and inverts the result. Upper then has no remaining purpose, because CompareHpfsNames can index kToUpper directly, and LowerCp850 becomes a single lookup in kToLower.

The alternative is to keep Upper and the search and only add assertions beside them. I prefer not to, because the assertions would then describe a second formulation of the rules while the running code used the first. When the checks read the same kToUpper and kToLower that the functions read, whatever they establish holds for what the functions return. Typing a separate lower-case table by hand is worse still, since it would add another 128 numbers that have to agree with the first set.

The inversion has one trap. The entry for 0x98 is 0x59, which is 'Y', so two bytes upper-case to 'Y': 'y' and 0x98. A naive inversion that runs upwards through the bytes would let 0x98 overwrite 'y', and LowerCp850('Y') would change from 'y' to 0x98. The present code avoids this because it handles A to Z before it looks at the table. IsLowerOfPair keeps that rule by accepting a pair only when the byte and its upper-case form both lie below 0x80 or both lie at 0x80 and above.

Ordinary inputs come out the same both ways. For 0x9A the present loop skips entry 0x80, whose value is 0x80, and returns 0x81 at the next index. In BuildLower, byte 0x81 has the form 0x9A, both are in the upper half, and so kToLower holds 0x81 at position 0x9A. For 0x81 itself the present loop finds no entry with that value and returns 0x81, and kToLower keeps its identity value there. In CompareHpfsNames, 'a' and 'A' both still become 0x41.

The byte 0xFF deserves care. Upper returns it unchanged without reading the table, and BuildUpper keeps that by stopping its loop before 0xFF. The last entry of kUpperCp850 is 0xFF anyway, so the present search in LowerCp850 also leaves that byte alone. The consequence is that the last entry of each table is never read when the case tables are built, so the checks say nothing about it.

The first check is that upper-casing is stable: applying it to its own result changes nothing. If it did not hold, a name that had already been upper-cased would compare differently from the same name as it was typed. The second check is that a byte from 0x80 up becomes either another byte in that range or one of A to Z. It catches a swapped pair of digits such as 0x09 for 0x90, which the stability check would accept because 0x09 maps to itself.

The third check turns the old comment into an assertion. For each lower-case member of a pair, the lower-case form of its upper-case form must be the byte itself. In the slip above, 0x81 and 0x82 both claim 0x9A, the later one wins in BuildLower, and the check fails at 0x81. This also settles the one difference in method: the search takes the first match while the inversion keeps the last, and with unique pairs these are the same byte.

I apply the first two checks to kUpperCp437 as well, since the header exports it alongside the 850 table and it can be mistyped just as easily. The pairing check stays with 850, because no lower-case form is derived for 437 in the functions I am changing. Many 437 entries also fold accented letters to plain ones, for example 0x82, 0x88, 0x89 and 0x8A all to 0x45, which is legitimate there. None of this proves that a table is the right code page: a wrong entry that still forms a consistent pair passes, and only expected values in a test can catch that.

The cost is 512 bytes of constant data and a few short loops for the compiler. In return, the search per high byte disappears. I don't expect that to matter much for the total time of a conversion, so I regard it as a welcome side effect and the checks as the reason for the work. The comment at the top of the source and the one above kUpperCp850 both describe Upper and the search, so they have to change too.

The existing tests already cover much of the behaviour: they hold expected values for LowerCp850 and compare a byte with its lowered form through CompareHpfsNames, expecting 0. Those must pass untouched. The values most worth pinning are 'Y' to 'y', because of 0x98, then 0x9A to 0x81, 0x81 to itself, 0x98 to itself, and 0xFF to itself. The properties need no runtime test, since a violation stops the build with a message that names the broken rule.

@@ -1,7 +1,8 @@
 /*
- * Two helpers underlie the name rules: ShortNameChar rejects control bytes, 0xFF and the listed
- * punctuation, and Upper maps a to z arithmetically and bytes 128 to 254 through kUpperCp850,
- * while LowerCp850 inverts that table by searching it. DosTimeToSeconds counts whole days from
+ * ShortNameChar rejects control bytes, 0xFF and the listed punctuation. The case rules are two
+ * 256-byte tables that the compiler fills from kUpperCp850: kToUpper, which orders names, and its
+ * inverse kToLower, which LowerCp850 reads. Static assertions stop the build when an entry of a
+ * code page table breaks the rules they rely on. DosTimeToSeconds counts whole days from
  * 1970 with its own leap-year rule. NextClashName reads an existing "!n" suffix and raises it. No
  * state is shared beyond the constant tables.
  */
@@ -11,8 +12,8 @@
 
 #include "engine/api/result_codes.h"
 
-// Indexed by byte - 0x80; Upper and LowerCp850 both read it.
-const uint8_t kUpperCp850[128] = {
+// Indexed by byte - 0x80; kToUpper and, through it, kToLower are built from it at compile time.
+constexpr uint8_t kUpperCp850[128] = {
     0x80, 0x9A, 0x90, 0xB6, 0x8E, 0xB7, 0x8F, 0x80, 0xD2, 0xD3, 0xD4, 0xD8, 0xD7, 0xDE, 0x8E, 0x8F,
     0x90, 0x92, 0x92, 0xE2, 0x99, 0xE3, 0xEA, 0xEB, 0x59, 0x99, 0x9A, 0x9D, 0x9C, 0x9D, 0x9E, 0x9F,
     0xB5, 0xD6, 0xE0, 0xE9, 0xA5, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
@@ -23,7 +24,8 @@
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
 };
 
-const uint8_t kUpperCp437[128] = {
+// Indexed in the same way. No case table is kept for it here, but its entries are checked below.
+constexpr uint8_t kUpperCp437[128] = {
     0x80, 0x9A, 0x45, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x8E, 0x8F,
     0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,
     0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
@@ -44,17 +46,80 @@
   return true;
 }
 
-uint8_t Upper(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
-  // 0xFF stays as it is, so the table is read only for 0x80 to 0xFE.
-  if (c < 0x80 || c == 0xFF) return c;
-  return kUpperCp850[c - 0x80];
+// The upper-case or lower-case form of every byte value.
+struct CaseTable {
+  uint8_t Map[256];
+};
+
+constexpr CaseTable IdentityTable() {
+  CaseTable t{};
+  for (int c = 0; c < 256; ++c) t.Map[c] = static_cast<uint8_t>(c);
+  return t;
+}
+
+constexpr CaseTable BuildUpper(const uint8_t (&high)[128]) {
+  CaseTable t = IdentityTable();
+  for (int c = 'a'; c <= 'z'; ++c) t.Map[c] = static_cast<uint8_t>(c - 0x20);
+  // 0xFF stays as it is, so the code page table is read only for 0x80 to 0xFE.
+  for (int c = 0x80; c < 0xFF; ++c) t.Map[c] = high[c - 0x80];
+  return t;
+}
+
+// Whether c is the lower-case half of a pair. Both halves lie on the same side of 0x80: 0x98
+// upper-cases to 'Y' in code page 850, yet the lower-case form of 'Y' is 'y'.
+constexpr bool IsLowerOfPair(const CaseTable& upper, int c) {
+  const uint8_t image = upper.Map[c];
+  return image != c && (image < 0x80) == (c < 0x80);
+}
+
+constexpr CaseTable BuildLower(const CaseTable& upper) {
+  CaseTable t = IdentityTable();
+  for (int c = 0; c < 256; ++c) {
+    if (IsLowerOfPair(upper, c)) t.Map[upper.Map[c]] = static_cast<uint8_t>(c);
+  }
+  return t;
+}
+
+// Upper-casing a byte a second time changes nothing.
+constexpr bool UpperIsStable(const CaseTable& upper) {
+  for (int c = 0; c < 256; ++c) {
+    if (upper.Map[upper.Map[c]] != upper.Map[c]) return false;
+  }
+  return true;
+}
+
+// A byte from 0x80 up becomes another such byte or one of A to Z.
+constexpr bool HighBytesStayLetters(const CaseTable& upper) {
+  for (int c = 0x80; c < 256; ++c) {
+    const uint8_t image = upper.Map[c];
+    if (image < 0x80 && (image < 'A' || image > 'Z')) return false;
+  }
+  return true;
+}
+
+// When two bytes claim the same upper-case form, lower holds only one of them and the other fails.
+constexpr bool PairsAreUnique(const CaseTable& upper, const CaseTable& lower) {
+  for (int c = 0; c < 256; ++c) {
+    if (IsLowerOfPair(upper, c) && lower.Map[upper.Map[c]] != c) return false;
+  }
+  return true;
 }
 
 bool LeapYear(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 constexpr uint32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMaxClashSuffix = 99;
+
+constexpr CaseTable kToUpper = BuildUpper(kUpperCp850);
+constexpr CaseTable kToLower = BuildLower(kToUpper);
+
+static_assert(UpperIsStable(kToUpper), "kUpperCp850: an upper-case form has another one");
+static_assert(HighBytesStayLetters(kToUpper), "kUpperCp850: a letter becomes a non-letter");
+static_assert(PairsAreUnique(kToUpper, kToLower), "kUpperCp850: two letters share one form");
+static_assert(UpperIsStable(BuildUpper(kUpperCp437)),
+              "kUpperCp437: an upper-case form has another one");
+static_assert(HighBytesStayLetters(BuildUpper(kUpperCp437)),
+              "kUpperCp437: a letter becomes a non-letter");
 
 }  // namespace
 
@@ -79,16 +144,8 @@
   return 0;
 }
 
-uint8_t LowerCp850(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
-  if (c < 0x80) return c;
-  // Each upper-case letter of the table is the image of one other byte at most.
-  for (int i = 0; i < 128; ++i) {
-    // Entries that map to themselves are skipped, and the first other match is returned.
-    if (kUpperCp850[i] == c && 0x80 + i != c) return static_cast<uint8_t>(0x80 + i);
-  }
-  return c;
-}
+// A byte that is not the upper-case half of a pair maps to itself.
+uint8_t LowerCp850(uint8_t c) { return kToLower.Map[c]; }
 
 uint32_t DosTimeToSeconds(uint16_t date, uint16_t time) {
   // Date: day in bits 0 to 4, month in 5 to 8, years since 1980 in 9 to 15. Time: two-second units
@@ -116,7 +173,7 @@
   for (uint32_t i = 0; i < common; ++i) {
     // Both bytes are upper-cased first, so "abc" and "ABC" compare equal and "abc" sorts before
     // "ABD".
-    const uint8_t x = Upper(a[i]), y = Upper(b[i]);
+    const uint8_t x = kToUpper.Map[a[i]], y = kToUpper.Map[b[i]];
     if (x != y) return x < y ? -1 : 1;
   }
   if (aLength != bLength) return aLength < bLength ? -1 : 1;
